When a decoded picture does not match the expected one, the PNG tests say too little to start from. The comparison of the built-in pictures reports only that a condition was false, and neither it nor the test of pictures that need converting says which source of the bytes was in use. Failures in these two tests should name the source. There, and in the case that accepts a wrong zlib checksum for built-in data, the message should also say how far the pixels are off and where the difference begins, staying short for large pictures. No existing check may become weaker.

The weakest message comes from the loop over the built-in pictures. It compares with `EXPECT_TRUE(img.rgb == wzor.rgb)`, and the comment above it gives the reason: a failure must not print whole pictures. The intention is right, but the comparison has already become a plain bool when googletest sees it. The report can therefore say only that the expression was false.

The source of the bytes is missing as well. Both that loop and the one in the conversion test run over `kPngObaZrodla`, yet neither puts `z` into a trace. `PngZrodlo` decides whether the zlib checksum of the pixel data may go unchecked, so a mismatch for one source only would point at different code than a mismatch for both. The loop over refused pictures does name the source, through a conditional expression written inside its own `SCOPED_TRACE`.

Going back to `EXPECT_EQ` on the vectors would give values, but not useful ones for a picture. A sample's position in a flat list has to be divided by hand into row, column and channel, and a difference deep inside a large picture is not easy to find in such a list. What I want to know first is how many pixels differ, which one is the first, and what its two colours are.

I therefore write one comparison, `teSamePiksele`, that returns `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the calling tests keep their form, and googletest prints the attached text on failure. A helper that called `EXPECT_EQ` for every pixel would name positions too, but it could produce one failure per pixel, which is the flood that the present comment wants to avoid.

Take a picture of 3 by 2 pixels whose fifth pixel should be 255,255,255 and comes out as 254,255,255. Under the present `EXPECT_TRUE` the report is just false where true was expected. Under the new comparison the differing pixel starts at byte 12, so its index is 4, and the text reads "1 of 6 pixels differ, the first at x 1, y 1: 254,255,255, expected 255,255,255". The count separates a single stray pixel from a conversion that went wrong across the picture, so I let the loop run to the end and do not stop at the first difference.

The sides have to be compared before the pixels. The conversion test looks only at `rgb` today, so a picture reported as 4 by 1 with the same 12 bytes as a 2 by 2 pattern passes. With `teSamePiksele` it fails with "the picture is 4x1, expected 2x2". This makes the check slightly stricter. It should hold with the present decoder, because the built-in picture test already asserts equal width and height against the same kind of pattern.

The buffer lengths need their own check, since the helper reads three bytes at a time from both pictures. It computes width times height times 3 and requires both `rgb` vectors to have exactly that length. A short buffer is then reported with its length and never read past its end, and surplus bytes cannot escape the comparison. When the lengths are right, the loop covers every byte, so success still means that the two vectors are equal.

In the built-in picture test I keep both `ASSERT_EQ` lines on the sides. The helper would catch a wrong size too, but the assertions stop the test at once, and I see no reason to change that behaviour. The comment about not printing whole pictures has to change, because the comparison no longer works by reducing everything to a bool. The new one says that the helper's message stays short.

For the source I add `opisZrodla`, which returns "in a file" or "built in". The loop over refused pictures takes its words from there, with the space now added between the description and the source, so a trace such as "too wide in a file" reads exactly as before. In the other two loops the trace is set before the picture is decoded, so in the built-in picture test it also covers the two assertions on the sides. The zlib case needs no trace, because its line already states `PngZrodlo::Wbudowany`, but it gains the same pixel comparison against `obrazek()`.

All of this stays in the test's anonymous namespace and uses only googletest, `std::memcmp` and `std::to_string`, so neither the PNG reader nor its header is affected. I do not add a test for the helper itself, since its branches are short and it is exercised by the tests that call it. What those tests must go on pinning down is the same as today: the decoded bytes equal the expected ones for both sources, and a wrong zlib checksum is still refused for `PngZrodlo::Plik`.

@@ -137,6 +137,43 @@
 // and their messages spell out 16385.
 constexpr int kPngMaxBokTestu = 16384;
 constexpr PngZrodlo kPngObaZrodla[] = {PngZrodlo::Plik, PngZrodlo::Wbudowany};
+
+// Where the bytes came from, in the words of a failure message.
+const char* opisZrodla(PngZrodlo zrodlo) {
+    return zrodlo == PngZrodlo::Plik ? "in a file" : "built in";
+}
+
+// Whether two pictures have the same sides and the same pixels. A failure tells how many pixels
+// differ and shows the first of them in both colours, so it stays short for a picture of any size.
+::testing::AssertionResult teSamePiksele(const PngImage& jest, const PngImage& wzor) {
+    if (jest.width != wzor.width || jest.height != wzor.height) {
+        return ::testing::AssertionFailure() << "the picture is " << jest.width << "x" << jest.height << ", expected "
+                                             << wzor.width << "x" << wzor.height;
+    }
+    const std::size_t bajty = static_cast<std::size_t>(wzor.width) * wzor.height * 3;
+    // Checked before the pixels, so that neither buffer is read past its end.
+    if (jest.rgb.size() != bajty || wzor.rgb.size() != bajty) {
+        return ::testing::AssertionFailure() << "the buffers hold " << jest.rgb.size() << " and " << wzor.rgb.size()
+                                             << " bytes, expected " << bajty;
+    }
+    std::size_t rozne = 0;
+    std::size_t pierwszy = 0;
+    for (std::size_t i = 0; i < bajty; i += 3) {
+        if (std::memcmp(jest.rgb.data() + i, wzor.rgb.data() + i, 3) == 0) continue;
+        if (rozne == 0) pierwszy = i;
+        ++rozne;
+    }
+    if (rozne == 0) return ::testing::AssertionSuccess();
+    // As numbers, since a stream would print the bytes as characters.
+    const auto kolor = [pierwszy](const PngImage& img) {
+        const std::uint8_t* p = img.rgb.data() + pierwszy;
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    const std::size_t piksel = pierwszy / 3;
+    return ::testing::AssertionFailure() << rozne << " of " << bajty / 3 << " pixels differ, the first at x "
+                                         << piksel % wzor.width << ", y " << piksel / wzor.width << ": "
+                                         << kolor(jest) << ", expected " << kolor(wzor);
+}
 }  // namespace
 
 TEST(Png, RoundTripKeepsEveryPixel) {
@@ -170,11 +207,13 @@
         // Decoded once a picture, as the pattern for both sources.
         const PngImage wzor = pngOgolnymCzytnikiem(bajty);
         for (PngZrodlo z : kPngObaZrodla) {
+            SCOPED_TRACE(opisZrodla(z));
             const PngImage img = pngDoBufora(bajty, z);
             ASSERT_EQ(img.width, wzor.width);
             ASSERT_EQ(img.height, wzor.height);
-            // Compared inside EXPECT_TRUE so that a failure does not print whole pictures.
-            EXPECT_TRUE(img.rgb == wzor.rgb);
+            // Not EXPECT_EQ on the bytes: these pictures are large, and this message stays short
+            // and says where they differ.
+            EXPECT_TRUE(teSamePiksele(img, wzor));
         }
     }
     // Without this the test would pass with no picture checked, for instance after the prefix
@@ -213,7 +252,10 @@
             // checked.
             EXPECT_NE(wzor.rgb, px);
         }
-        for (PngZrodlo z : kPngObaZrodla) EXPECT_EQ(pngDoBufora(p.bajty, z).rgb, wzor.rgb);
+        for (PngZrodlo z : kPngObaZrodla) {
+            SCOPED_TRACE(opisZrodla(z));
+            EXPECT_TRUE(teSamePiksele(pngDoBufora(p.bajty, z), wzor));
+        }
     }
 }
 
@@ -246,7 +288,7 @@
     // checksum never tested.
     pngPrzeliczCrc(zlaSumaZlib, idat, n);
     EXPECT_THROW(pngDoBufora(zlaSumaZlib, PngZrodlo::Plik), PngError);
-    EXPECT_EQ(pngDoBufora(zlaSumaZlib, PngZrodlo::Wbudowany).rgb, obrazek().rgb);
+    EXPECT_TRUE(teSamePiksele(pngDoBufora(zlaSumaZlib, PngZrodlo::Wbudowany), obrazek()));
 
     std::vector<std::uint8_t> zlyChunk = dobre;
     // The first byte after the data belongs to the chunk's CRC, so here the pixel data itself is
@@ -268,7 +310,7 @@
     };
     for (const auto& p : zle)
         for (PngZrodlo z : kPngObaZrodla) {
-            SCOPED_TRACE(std::string(p.opis) + (z == PngZrodlo::Plik ? " in a file" : " built in"));
+            SCOPED_TRACE(std::string(p.opis) + " " + opisZrodla(z));
             bool bufor = false;
             try {
                 decodePngDo(
